The receive box works out by hand where it may cut or split text. The test that keeps a character whole, the search for a line end with its "\r\n" case, and the cursor steps that delete a stretch of the document are spelled out inside the functions that need them, some of them more than once. That makes the trimming code slow to read and easy to get subtly wrong when a bound changes. Please make these steps read as what they mean, stated once each. What the box keeps, drops, counts and shows must stay exactly as it is.

The trimming code in CReceivedTextView answers a few small questions again and again: where a cut may fall without splitting a character, where the current line ends, and how to delete a stretch of the document. Today each answer is written inline with index arithmetic. I want each question to have one named answer in the anonymous namespace, next to isLineEnd, and the member functions to say only what they keep and drop.

The cut position appears three times. appendReceived starts with cut at the whole size of the front chunk, lowers it to excess if the chunk is larger, and then steps over UTF-8 continuation bytes in a for loop whose counter k exists only to limit it to three steps. trimFront raises count by one if it would land on a low surrogate. trimDocument makes the same surrogate test on joined.text(), but without the bounds check, because there count is always less than the line's length.

I give both encodings the same name, characterStart, with one overload for QString and one for QByteArray. Each takes a position and returns the first position from there on that does not fall inside a character. The QString overload keeps the bounds check from trimFront, which makes no difference in trimDocument. The QByteArray overload keeps the limit of three steps, so a run of malformed continuation bytes is treated as it is now.

With that, the cut in appendReceived is one expression: characterStart applied to the smaller of the chunk's size and excess. If the chunk is no larger than excess, the position is the chunk's end, no byte is examined, and the whole chunk goes, as before. Take a front chunk of ten bytes and an excess of 5, where bytes 5 and 6 are continuation bytes and byte 7 starts a character. The present loop moves cut from 5 to 7, and the helper also returns 7. So m_notShown grows by 7 and m_queuedBytes shrinks by 7 either way.

For the surrogate case, suppose the joined line in trimDocument is kLineLength plus 8 characters long. The present code starts with a count of 8 and raises it to 9 if the character at index 8 is a low surrogate. characterStart(joined.text(), 8) returns 9 in that case and 8 otherwise. The line therefore ends up at kLineLength characters, or one fewer when a pair would have been split, exactly as today.

hold has a different kind of scan. It advances end by hand until isLineEnd matches, and later works out the next pos with a conditional nested inside an addition, where the "\r\n" test, its bounds check and the choice between 2 and 1 share one long line. The scan is what std::find_if does, and isLineEnd already has the right form for a predicate. I wrap it as findLineEnd, which returns an int index, and move the pair test into lineEndLength.

With the text "ab\r\ncd", the present loop stops at end 2, sees '\r' followed by '\n', and sets pos to 4. On the next pass end reaches 6, which equals size, and the loop breaks. findLineEnd returns 2 and then 6 for the same passes, and lineEndLength returns 2 for the position between them, so pos is again 4. With "ab\r" the '\r' is the last character, the bounds check fails and the length is 1, which gives pos 3 and ends the loop. A '\r' at the end of one call and a '\n' at the start of the next remain two line ends, because hold looks only at the text it is given. I leave that alone, since changing it would alter what the box shows.

The third repeated idiom is deleting from the document. trimDocument twice builds a QTextCursor, moves it with KeepAnchor and calls removeSelectedText, and insert does the same with its own cursor when replaceLastLine is set. The reader has to reconstruct the range from where the anchor happens to be. A removeRange helper that takes the document, a start and an end states the range directly: from joined.position() over count characters, from 0 to the block after last, and from joinedAt to the end of the document.

In insert this changes the order slightly. Now the cursor goes to the end first and then selects back to joinedAt. With removeRange, the last line is removed first and the insertion cursor is placed at the end of what remains. That end is joinedAt in both versions, because joinedAt is the start of the last block. If the last line is already empty, the range is empty and removeSelectedText does nothing. The removal still happens between beginEditBlock and endEditBlock, so the flush stays a single edit, just as trimDocument already relies on separate cursors inside that same block.

I considered making these private member functions instead, but they need no state from the view, and members would have to be declared in the class. Free functions beside isLineEnd keep the change local. I also considered one generic cut function that removes the front of any string type and returns the number removed. I decided against it because the three callers do different bookkeeping: one updates the byte counters and may drop the whole chunk, one updates m_heldLength, and one works on document positions. A position is the only thing they share.

The one new dependency is the algorithm header from the standard library, for std::find_if and std::min. The size of the chunk is converted to int before std::min, so both arguments have the same type whatever QByteArray::size returns. No signature in the class changes, so the debug tool dialog, which calls appendChunk and clearReceived, and the bench and tests, which call flushPending, need no attention.

Because behaviour must not move, the existing console tests should hold as they stand. If someone wants to pin the boundaries more tightly, the useful cases are a byte flood cut in the middle of a multi-byte character, a long run whose cut lands inside a surrogate pair, both while held and once joined in the document, and text containing '\r' alone, '\n' alone and "\r\n". Each of those exercises one helper through the public functions, so the helpers need no tests of their own.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The characters that QTextCursor::insertText turns into a block break.
@@ -12,6 +14,44 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
         || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Where the line that pos is in ends: at its line end, or at the text's end.
+int findLineEnd(const QString& text, int pos)
+{
+    return int(std::find_if(text.cbegin() + pos, text.cend(), isLineEnd) - text.cbegin());
+}
+
+// The length of the line end at pos: "\r\n" is one, as insertText makes it.
+int lineEndLength(const QString& text, int pos)
+{
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The first position from pos on where a cut parts no surrogate pair.
+int characterStart(const QString& text, int pos)
+{
+    return pos < text.size() && text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+// The same for UTF-8: a character has three continuation bytes at most.
+int characterStart(const QByteArray& bytes, int pos)
+{
+    const int limit = std::min(int(bytes.size()), pos + 3);
+    while (pos < limit && (uchar(bytes.at(pos)) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Removes the document's text from one position up to another.
+void removeRange(QTextDocument* doc, int from, int to)
+{
+    QTextCursor cut(doc);
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
 }
 
 } // namespace
@@ -62,12 +102,7 @@
     while (m_queuedBytes > kFrameBytes) {
         QByteArray& front = m_queued.front();
         const int excess = m_queuedBytes - kFrameBytes;
-        int cut = front.size();
-        if (cut > excess) {
-            cut = excess;
-            for (int k = 0; k < 3 && cut < front.size() && (uchar(front.at(cut)) & 0xC0) == 0x80; ++k)
-                ++cut;
-        }
+        const int cut = characterStart(front, std::min(int(front.size()), excess));
         m_notShown += cut;
         m_queuedBytes -= cut;
         if (cut == front.size())
@@ -111,9 +146,7 @@
     const int size = text.size();
     int pos = 0;
     while (pos < size) {
-        int end = pos;
-        while (end < size && !isLineEnd(text.at(end)))
-            ++end;
+        const int end = findLineEnd(text, pos);
         HeldBlock& open = m_held.back();
         open.text.append(text.constData() + pos, end - pos);
         m_heldLength += end - pos;
@@ -123,9 +156,7 @@
             trimFront(open, open.text.size() - kLineLength);
         if (end == size)
             break;
-        const QChar c = text.at(end);
-        // "\r\n" is one line end, as insertText makes it.
-        pos = end + ((c == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
+        pos = end + lineEndLength(text, end);
         open.lineEnd = true;
         ++m_heldLength;
         openHeldBlock();
@@ -136,9 +167,7 @@
 
 void CReceivedTextView::trimFront(HeldBlock& block, int count)
 {
-    // Never part a surrogate pair.
-    if (count < block.text.size() && block.text.at(count).isLowSurrogate())
-        ++count;
+    count = characterStart(block.text, count);
     block.text.remove(0, count);
     m_heldLength -= count;
     // The document's last line is older than what this line left out.
@@ -221,11 +250,9 @@
     // One edit: one layout and one textChanged per flush. Inside it the
     // cursor moves without laying out the line it leaves.
     cursor.beginEditBlock();
+    if (replaceLastLine)
+        removeRange(doc, joinedAt, doc->characterCount() - 1);
     cursor.setPosition(doc->characterCount() - 1);
-    if (replaceLastLine) {
-        cursor.setPosition(joinedAt, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
     cursor.insertText(text);
     // The last line is laid out again at each flush and then asked for its
     // end, where the cursor goes, and painted: its layout keeps its glyphs
@@ -248,22 +275,15 @@
     const QTextBlock joined = doc->findBlock(joinedAt);
     const int length = joined.length() - 1;
     if (length > kLineLength) {
-        int count = length - kLineLength;
-        if (joined.text().at(count).isLowSurrogate())
-            ++count;
-        QTextCursor cut(joined);
-        cut.setPosition(joined.position() + count, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
+        const int count = characterStart(joined.text(), length - kLineLength);
+        removeRange(doc, joined.position(), joined.position() + count);
     }
     // The oldest lines go while the document holds too much.
     const int excess = doc->characterCount() - 1 - kMaxCharacters;
     if (excess > 0) {
         const QTextBlock last = doc->findBlock(excess - 1);
-        if (last.next().isValid()) {
-            QTextCursor cut(doc);
-            cut.setPosition(last.next().position(), QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-        }
+        if (last.next().isValid())
+            removeRange(doc, 0, last.next().position());
     }
 }
 
